Make the bake treat broken sheet contents the same way in splittable and fixed sheets. Today an alias whose target frame does not exist is reported only for a fixed sheet. A splittable sheet drops it silently, and an animation that uses the alias passes the missing-frame check too, so the bake can succeed while the game lacks the picture. A fixed sheet also lists frames that found no place on any page, and their aliases. Wanted: a dangling alias fails the bake for either kind of sheet, animations naming one are reported, and property lists leave out unplaced frames and their aliases.

The two branches of `writeSheet` each resolve aliases for themselves, and they disagree. The fixed branch looks the target up in `byName`, prints "ART: alias %s names missing frame %s" and sets `ok` to false when the target is absent. The splittable branch does the same lookup inside its loop over pages, but it folds the "not found" case into the condition `it != byName.end() && items[it->second].page == int(p)`. A dangling alias therefore matches no page and simply disappears.

The animation check in `run` does not catch this either. When a frame name is not in `renderedIndex`, the check walks the aliases of every sheet and accepts the name as soon as `al.first == f`. It never looks at `al.second`, so an alias that points at nothing counts as good. That matters for real content, because `Sidekicks.cpp` defines "dino/dimorphodon" as splittable and the splittable branch is in regular use.

Take a splittable sheet with the alias "wing_a.png" for "wing_1.png", where no frame called "wing_1.png" is registered, and an animation "fly" that uses "wing_a.png". Under the present lines, `byName.find("wing_1.png")` returns the end iterator for every page, so no entry is written and nothing is printed. The animation check then finds "wing_a.png" among the aliases, sets `aliased` to true and prints nothing. Neither step touches `ok`, yet the pack names a frame that no property list contains.

The fixed branch has the opposite weakness: it writes too much. `packItems` leaves `page` at -1 for an item larger than a page, and the fixed loop builds an entry for every index without testing for that. With more than one page it computes `pageFile(size_t(items[i].page))`, and -1 cast to `size_t` is the largest value the type holds. The entry then names a picture that cannot exist. If there is only one page, no page name is set, and the entry probably points at the default position 0, 0 with the size of a frame that was never copied there. An alias of such a frame gets the same wrong entry.

I resolve the aliases once, directly after `byName` is filled and before the branch on `def.splittable`. The result is `placedAliases`, a list of alias names with the index of their target. A target missing from `byName` prints the existing message and clears `ok`. A target with a negative page is left out of the list. Both branches then read only this list, so the kind of sheet can no longer decide whether a bad alias is noticed.

The obvious alternative is to copy the error message into the splittable branch. That branch runs its alias loop once per page, so a sheet with three pages would report the same alias three times, and a sheet without pages would not report it at all. Resolving before the branch gives one message per bad alias in either case, and it keeps the wording that the fixed branch already uses.

The fixed frame loop only needs to skip an index whose page is negative, which is what the splittable branch already achieves by comparing the page with `int(p)`. I print nothing extra for the skipped frame or its aliases, because the packing step should already report a frame that did not fit and mark the sheet as failed. With a two-page fixed sheet and "wall.png" at page -1, the present lines write an entry with the impossible page name. The new lines write no entry for "wall.png" or its aliases, and the other frames keep theirs.

For the animation check I collect `usableAliases` in `run` once `bySheet` is complete. An alias enters the set only if its target is among the frames of the same sheet, which is the rule `writeSheet` applies through `byName`. Testing the target against `renderedIndex` would be shorter, but that index covers the frames of every sheet. It would accept an alias whose target lives in another sheet, although `writeSheet` rejects it. In the "fly" example the alias now produces one message from the sheet and one from the animation, and the result is false.

The visible consequence for callers is that `run` can now return false where it returned true, namely for a splittable sheet with a dangling alias. That is the point of the change. An alias may still be registered before its frame, since the lookup happens only once `run` has all the frames. An animation that names an unplaced frame directly still passes the animation check, because the name is in `renderedIndex`, but the bake should already count as failed through the packing step.

A test should bake a splittable sheet with one good alias and one dangling alias, expect `run` to return false, and find only the good alias in the property list. A second test should put an oversized frame and its alias into a fixed sheet beside a small frame, expect false again, and check that the property list holds the small frame alone. A third should confirm that an animation using a valid alias still bakes successfully.

@@ -328,6 +328,20 @@
   std::map<std::string, size_t> byName;
   for (size_t i = 0; i < frames.size(); ++i) byName[frames[i]->name] = i;
 
+  // Each alias that can be written, with the index of its target. Resolved once for both kinds of
+  // sheet, so that a missing target is reported exactly once however many pages there are.
+  std::vector<std::pair<std::string, size_t>> placedAliases;
+  for (const auto& [alias, target] : def.aliases) {
+    auto it = byName.find(target);
+    if (it == byName.end()) {
+      std::fprintf(stderr, "ART: alias %s names missing frame %s\n", alias.c_str(), target.c_str());
+      ok = false;
+      continue;
+    }
+    // A target that was not placed has been reported above and has no pixels to share.
+    if (items[it->second].page >= 0) placedAliases.emplace_back(alias, it->second);
+  }
+
   // Rebuilt on every call, since the packs written later list exactly what stands here.
   def.plists.clear();
   if (def.splittable) {
@@ -338,11 +352,8 @@
         if (items[i].page == int(p)) entries.push_back(entryFor(i, frames[i]->name));
       // An alias shares its target's pixels, so it goes into the property list of the page that
       // holds the target.
-      for (const auto& [alias, target] : def.aliases) {
-        auto it = byName.find(target);
-        if (it != byName.end() && items[it->second].page == int(p))
-          entries.push_back(entryFor(it->second, alias));
-      }
+      for (const auto& [alias, i] : placedAliases)
+        if (items[i].page == int(p)) entries.push_back(entryFor(i, alias));
       const std::string plist = p == 0 ? sheet : sheet + "_" + std::to_string(p + 1);
       SheetMeta meta{baseName(pageFile(p)), pages[p].w, pages[p].h};
       // The write stands before `&& ok` so that it still happens after an earlier failure.
@@ -353,21 +364,17 @@
   } else {
     std::vector<SheetEntry> entries;
     for (size_t i = 0; i < items.size(); ++i) {
+      // A frame that was not placed is on no page, so an entry could only point at wrong pixels.
+      if (items[i].page < 0) continue;
       SheetEntry e = entryFor(i, frames[i]->name);
       // The page name is given per entry only when there are several pages; with one page the
       // sheet's own meta names the picture.
       if (pages.size() > 1) e.page = baseName(pageFile(size_t(items[i].page)));
       entries.push_back(e);
     }
-    for (const auto& [alias, target] : def.aliases) {
-      auto it = byName.find(target);
-      if (it == byName.end()) {
-        std::fprintf(stderr, "ART: alias %s names missing frame %s\n", alias.c_str(), target.c_str());
-        ok = false;
-        continue;
-      }
-      SheetEntry e = entryFor(it->second, alias);
-      if (pages.size() > 1) e.page = baseName(pageFile(size_t(items[it->second].page)));
+    for (const auto& [alias, i] : placedAliases) {
+      SheetEntry e = entryFor(i, alias);
+      if (pages.size() > 1) e.page = baseName(pageFile(size_t(items[i].page)));
       entries.push_back(e);
     }
     SheetMeta meta{baseName(pageFile(0)), pages.empty() ? 1 : pages[0].w, pages.empty() ? 1 : pages[0].h};
@@ -415,6 +422,14 @@
 
   std::map<std::string, std::vector<const RenderedFrame*>> bySheet;
   for (size_t i = 0; i < frameJobs.size(); ++i) bySheet[frameJobs[i].sheet].push_back(&rendered[i]);
+  // The aliases an animation may name: those whose target is a frame of the same sheet.
+  std::set<std::string> usableAliases;
+  for (const auto& [name, def] : sheets) {
+    std::set<std::string> inSheet;
+    for (const RenderedFrame* f : bySheet[name]) inSheet.insert(f->name);
+    for (const auto& [alias, target] : def.aliases)
+      if (inSheet.count(target)) usableAliases.insert(alias);
+  }
   // Must come before the packs, which read the `plists` filled in here. A sheet without frames
   // still gets a call, with an empty list.
   for (auto& [name, def] : sheets) ok = writeSheet(outDir, name, def, bySheet[name]) && ok;
@@ -434,18 +449,13 @@
     for (const std::string& sheet : packSheets[pack])
       for (const std::string& plist : sheets[sheet].plists)
         sheetPaths.push_back(relativeTo(pack, plist + ".plist"));
-    // A name missing from `renderedIndex` may still be an alias, so the aliases of every sheet are
-    // searched before it is reported.
+    // A name missing from `renderedIndex` may still be an alias, but only one with a frame behind
+    // it will do.
     for (const PackAnimation& a : animations)
       for (const std::string& f : a.frames)
-        if (!renderedIndex.count(f)) {
-          bool aliased = false;
-          for (const auto& [sn, def] : sheets)
-            for (const auto& al : def.aliases) aliased = aliased || al.first == f;
-          if (!aliased) {
-            std::fprintf(stderr, "ART: animation %s names missing frame %s\n", a.name.c_str(), f.c_str());
-            ok = false;
-          }
+        if (!renderedIndex.count(f) && !usableAliases.count(f)) {
+          std::fprintf(stderr, "ART: animation %s names missing frame %s\n", a.name.c_str(), f.c_str());
+          ok = false;
         }
     ok = writeText(fs::path(outDir) / pack, animationPackXml(sheetPaths, animations)) && ok;
     written.push_back(pack);
